Rework how the paired-device list is searched and filtered. Today isPairedDevice, addOrRefreshDevice, touchDevice and removeDevice each walk the stored array with their own loop, and the rule that an empty id matches no record depends on separate checks in different places. One forgotten check would let a record without an id pass as a paired device. The matching rule should be stated once and shared by these four functions. addOrRefreshDevice and readPairing should also read text fields the way other stored records are read. Results, record order and stored format must stay exactly as they are.

The paired-device list decides which peers the desk accepts, so the question "does this record have this id" should have one answer in the code. At present it has several. isPairedDevice, addOrRefreshDevice, touchDevice and removeDevice each contain a loop that compares idOf of a record with the id, and each loop handles the surroundings of that comparison in its own way.

The delicate part is the empty id. The comment in isPairedDevice says it plainly: an empty id would match every record without an id, so the function refuses it before the loop. touchDevice has its own refusal, combined with an is_array check. removeDevice has no check of its own and relies on the call to isPairedDevice. All of these are correct today, but the comparison is only safe because of code that stands somewhere else, and a fifth loop could easily omit it.

Input that is not an array is treated just as unevenly. isPairedDevice and addOrRefreshDevice go through asList, touchDevice tests is_array itself, and removeDevice iterates records directly, with a comment explaining that the earlier check makes this safe. A reader has to follow three arguments to conclude that a stored null is harmless in all four functions.

I want the refusal to be part of the comparison. A small predicate, hasId, is true only when the id is not empty and idOf(record) equals it. With that, no loop can reach the unsafe comparison by accident, and the explanation that now sits in isPairedDevice moves to the predicate, where it applies to every use.

Two operations on top of hasId cover what the four functions do. findDevice gives the position of the first matching record, or nothing, and withoutDevice gives a new array of the records that do not match, in their stored order. Both go through asList, so a non-array is an empty list for both. isPairedDevice then only asks whether findDevice has a value.

I choose a position rather than a pointer or an iterator because of touchDevice. It inspects the record in the const input, then copies the whole list and writes lastSeen into the copy. An index is valid in both values, while a pointer into records would say nothing about out. The present loop already works with an index for that reason, so the shape of the function stays familiar.

In touchDevice the early exits become simpler: no position means nothing to write, and that covers an empty id, a non-array and an unknown device together. The freshness test must not move at all. With lastSeen 100000 and now 130000 the difference is exactly 30000, which is not above kDeviceTouchInterval, so the present code returns nothing and the new code does too. At 130001 both return the list with lastSeen set to 130001. A record whose lastSeen is not a whole number is still rewritten, because wholeNumberField gives no value there.

Duplicates need attention, because the functions treat them differently on purpose. touchDevice updates only the first record with the id and leaves a later one alone, while addOrRefreshDevice and removeDevice drop all of them. findDevice stops at the first match and withoutDevice filters the full array, so each function keeps its behaviour. Folding everything into a single helper would blur that difference, which is why I keep two.

For addOrRefreshDevice I take withoutDevice(records, id) and insert the fresh record at the beginning. Today the array starts with the new record and the others are appended, so the order is the same. Inserting at the front shifts the remaining elements, but the function already copies each of them, and a list of paired devices is probably short. The early return for an identity without a usable id has to stay in front: hasId would treat an empty id as matching nothing, and a record with an empty id would then be stored.

A concrete case shows the filter. Take a stored list with a record t1, then a record that has only a name, then a record t2, and remove t1. The present loop keeps the nameless-id record because its empty id differs from t1, and the result is that record followed by t2. withoutDevice keeps it because hasId is false for it, so the result is identical. Removing the empty id from the same list returns nothing in both versions, since isPairedDevice is false and the filter is not reached.

removeDevice keeps asking isPairedDevice first. Comparing the size of the filtered array with the input would save one pass, but it would build a copy only to discard it when the device is absent. It would also need a separate thought for non-array input, because size on a JSON object counts its members. The existing question is clearer. Its comment does have to change, since the later step no longer depends on records being an array.

The same unevenness shows in how text fields are read. The loop over the five identity keys and both desk fields in readPairing spell out find, a comparison with end and is_string by hand. The included storedjson.h already declares textField, which gives an empty string when the value is not a record or the field is absent or not text. That is exactly the fallback these places implement: an identity whose model is 7 gets an empty model now and afterwards.

In readPairing this also makes the leading is_object check redundant. For a stored null, textField gives an empty deskId, and the existing requirement for a desk id returns nothing. A record with deskId "d1" and a numeric deskName still yields "d1" with an empty name. lastSync keeps its default of 0. I leave idOf in place for matching rather than calling textField there, because it gives a string_view and so avoids a string copy for each record compared.

No signature changes, so devicelinks.cpp and pairingwindowmodel.cpp, which store a new list only when they get a result, need no adjustment. Tests should pin the cases where the rule matters: an empty id against a list with an id-less record for isPairedDevice, touchDevice and removeDevice, and null as the list for all four functions. They should also cover duplicates of one id, where touching changes the first only and removing drops both, and the order after a refresh. The 30000 and 30001 differences belong there too, along with a readPairing call on a non-record.

@@ -9,6 +9,7 @@
 #include "util/storedjson.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tellwave {
 
@@ -31,6 +32,37 @@
     return records.is_array() ? records : empty;
 }
 
+// The one matching rule. An empty id would match every record without an id, so it is refused
+// here and matches nothing.
+bool hasId(const nlohmann::json& record, std::string_view id)
+{
+    return !id.empty() && idOf(record) == id;
+}
+
+// The position of the first record with this id.
+std::optional<std::size_t> findDevice(const nlohmann::json& records, std::string_view id)
+{
+    const nlohmann::json& list = asList(records);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (hasId(list[i], id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A new array without any record that has this id; the rest keep their order.
+nlohmann::json withoutDevice(const nlohmann::json& records, std::string_view id)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& record : asList(records)) {
+        if (!hasId(record, id)) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> pairedDeviceIds(const nlohmann::json& records)
@@ -47,16 +79,7 @@
 
 bool isPairedDevice(const nlohmann::json& records, std::string_view id)
 {
-    // An empty id would match every record without an id, so it is refused here.
-    if (id.empty()) {
-        return false;
-    }
-    for (const nlohmann::json& record : asList(records)) {
-        if (idOf(record) == id) {
-            return true;
-        }
-    }
-    return false;
+    return findDevice(records, id).has_value();
 }
 
 std::optional<nlohmann::json> addOrRefreshDevice(const nlohmann::json& records,
@@ -71,78 +94,56 @@
     // are not carried over.
     nlohmann::json record = nlohmann::json::object();
     for (const char* key : {"id", "name", "kind", "model", "appVersion"}) {
-        const auto it = identity.find(key);
-        record[key] = it != identity.end() && it->is_string() ? *it : nlohmann::json("");
+        record[key] = textField(identity, key);
     }
     record["pairedAt"] = now;
     record["lastSeen"] = now;
     // The new record goes first, the rest keep their order, and every other record with this id is
     // dropped.
-    nlohmann::json out = nlohmann::json::array({record});
-    for (const nlohmann::json& other : asList(records)) {
-        if (idOf(other) != id) {
-            out.push_back(other);
-        }
-    }
+    nlohmann::json out = withoutDevice(records, id);
+    out.insert(out.begin(), record);
     return out;
 }
 
 std::optional<nlohmann::json> touchDevice(const nlohmann::json& records, std::string_view id,
                                           std::int64_t now)
 {
-    if (id.empty() || !records.is_array()) {
+    // Only the first record with this id is touched.
+    const std::optional<std::size_t> index = findDevice(records, id);
+    if (!index) {
         return std::nullopt;
     }
-    // Only the first record with this id is touched.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (idOf(records[i]) != id) {
-            continue;
-        }
-        const std::optional<std::int64_t> lastSeen = wholeNumberField(records[i], "lastSeen");
-        // Example: lastSeen 100000 and now 130000 differ by exactly 30000, so nothing is written;
-        // at 130001 the list is rewritten. A record without a whole-number `lastSeen` is always
-        // rewritten.
-        if (lastSeen && now - *lastSeen <= kDeviceTouchInterval) {
-            return std::nullopt;
-        }
-        nlohmann::json out = records;
-        out[i]["lastSeen"] = now;
-        return out;
+    const std::optional<std::int64_t> lastSeen = wholeNumberField(records[*index], "lastSeen");
+    // Example: lastSeen 100000 and now 130000 differ by exactly 30000, so nothing is written;
+    // at 130001 the list is rewritten. A record without a whole-number `lastSeen` is always
+    // rewritten.
+    if (lastSeen && now - *lastSeen <= kDeviceTouchInterval) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    nlohmann::json out = records;
+    out[*index]["lastSeen"] = now;
+    return out;
 }
 
 std::optional<nlohmann::json> removeDevice(const nlohmann::json& records, std::string_view id)
 {
-    // This also returns nothing for a non-array, so the loop below only ever runs over an array.
+    // A non-array holds no device, so it returns nothing here as well.
     if (!isPairedDevice(records, id)) {
         return std::nullopt;
     }
-    nlohmann::json out = nlohmann::json::array();
-    for (const nlohmann::json& record : records) {
-        if (idOf(record) != id) {
-            out.push_back(record);
-        }
-    }
-    return out;
+    return withoutDevice(records, id);
 }
 
 std::optional<PairingRecord> readPairing(const nlohmann::json& stored)
 {
-    if (!stored.is_object()) {
-        return std::nullopt;
-    }
+    // A value that is not a record gives an empty desk id, so the check below refuses it too.
     PairingRecord pairing;
-    if (const auto it = stored.find("deskId"); it != stored.end() && it->is_string()) {
-        pairing.deskId = it->get<std::string>();
-    }
+    pairing.deskId = textField(stored, "deskId");
     // A desk id is required; `deskName` defaults to empty and `lastSync` to 0.
     if (pairing.deskId.empty()) {
         return std::nullopt;
     }
-    if (const auto it = stored.find("deskName"); it != stored.end() && it->is_string()) {
-        pairing.deskName = it->get<std::string>();
-    }
+    pairing.deskName = textField(stored, "deskName");
     pairing.lastSync = wholeNumberField(stored, "lastSync").value_or(0);
     return pairing;
 }
